The fixed-palette tests compare copied tables by hand in two places, with the size worked out differently each time, and a mismatch only says which bit depth failed. Only the zero-bit request checks that the created block is not the shared table. Copies should be checked in one consistent way, for every accepted depth, with failures naming the differing entry.

Both the test of Z_GetFixedPalette and the test of Z_CreateFixedPalette ask whether a block holds the same entries as the table from Z_IntGetFixedPalette. Each one answers with its own std::memcmp, one over n * 4 bytes and the other over 4u << bits bytes. The create test also repeats the sequence of create, null check, compare and Z_OsFree: once for zero bits, and again in a loop for 1 to 8 bits. The two halves do not check the same things. The zero-bit half looks at black, white and the pointer, while the loop looks only at the bytes.

That difference hides a real gap. If Z_CreateFixedPalette(5) returned the shared table itself, the present loop would compare the table with itself, get 0 and pass. The Z_OsFree that follows would not reveal the mistake either, because Z_OsFree ignores pointers that are no block's. Diagnostics are weak too. If a copy at 8 bits had a wrong Blue at index 146, the present check would report a non-zero memcmp result and the number 8, and I would have to find the entry myself. With an entry-by-entry check the same fault reports 8:146, and the shared pointer at 5 bits fails at once.

I put the comparison into one helper that takes the copy and the bit depth of the reference table. It rejects the shared pointer, checks that the first entry is black and the last is white, and then compares each entry with same_entry. I keep the black and white checks as literals instead of relying on the table alone, so the zero-bit request loses nothing it has today. A helper that merely wrapped memcmp would remove the duplicate size arithmetic, but it would leave the poor failure message. same_entry compares whole PaletteEntry values, so Reserved is still covered.

Zero bits needs care, because the two functions treat it differently. Z_CreateFixedPalette takes 0 as 1, while Z_GetFixedPalette writes the 256-entry gray ramp. The create loop can therefore start at 0 and pass 1 as the reference depth for that one pass, but the copy loop has to stay at 1 to 8. Since the helper would then print 1 for a request of 0, I add a SCOPED_TRACE with the requested value. The helper's ASSERT_NE returns only from the helper, so the block is still released by the Z_OsFree after the call.

In the copy test, n remains necessary for the marker check at dest[n], which guards against an overrun and is a separate question from whether the contents match. The pointer check holds trivially there, because dest is the test's own buffer. The refusal of 9 bits stays a separate expectation after the create loop. What the tests should pin down is that every accepted depth, zero included, yields a separate block with exactly the entries of its table.

@@ -98,6 +98,21 @@
     EXPECT_EQ(Z_IntGetFixedPalette(1), Z_IntGetFixedPalette(1)) << "a pointer to one table";
 }
 
+// Checks that `copy` is a block of its own holding the fixed table of 2^bits entries. Entries are
+// compared one by one, so that a failure names the index. Black and white at the ends are checked
+// as literals, independently of the table.
+void expect_copy_of_fixed_table(const PaletteEntry *copy, uint32_t bits) {
+    const PaletteEntry *table = Z_IntGetFixedPalette(bits);
+    ASSERT_NE(table, nullptr) << bits;
+    EXPECT_NE(copy, table) << "the shared table itself, bits " << bits;
+    const uint32_t n = 1u << bits;
+    EXPECT_TRUE(same_entry(copy[0], rgb(0, 0, 0))) << bits;
+    EXPECT_TRUE(same_entry(copy[n - 1], rgb(255, 255, 255))) << bits;
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(same_entry(copy[i], table[i])) << bits << ":" << i;
+    }
+}
+
 TEST(FixedPalette, GetFixedPaletteCopiesOrWritesTheGrayRamp) {
     // One entry more than the largest palette. The marker has Reserved 4, which no fixed table
     // contains, so an overrun cannot go unnoticed.
@@ -112,7 +127,7 @@
         std::fill(dest.begin(), dest.end(), rgb(1, 2, 3, 4));
         ASSERT_EQ(Z_GetFixedPalette(dest.data(), bits), Z_SUCCESS);
         const uint32_t n = 1u << bits;
-        EXPECT_EQ(std::memcmp(dest.data(), Z_IntGetFixedPalette(bits), n * 4), 0) << bits;
+        expect_copy_of_fixed_table(dest.data(), bits);
         EXPECT_TRUE(same_entry(dest[n], rgb(1, 2, 3, 4))) << bits;
     }
     EXPECT_EQ(Z_GetFixedPalette(nullptr, 1), Z_ERR_INVALID_PARAMETER);
@@ -120,21 +135,13 @@
 }
 
 TEST(FixedPalette, CreateFixedPaletteMakesOwnedCopies) {
-    // Zero bits begins with black and white here, whereas Z_GetFixedPalette takes zero as a
-    // request for the 256-entry gray ramp.
-    PaletteEntry *one = Z_CreateFixedPalette(0);
-    ASSERT_NE(one, nullptr);
-    EXPECT_TRUE(same_entry(one[0], rgb(0, 0, 0)));
-    EXPECT_TRUE(same_entry(one[1], rgb(255, 255, 255)));
-    // The block must not be the shared table, since it is freed on the next line.
-    EXPECT_NE(one, Z_IntGetFixedPalette(1));
-    Z_OsFree(one);
-    for (uint32_t bits = 1; bits <= 8; ++bits) {
+    for (uint32_t bits = 0; bits <= 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "requested bits " << bits);
         PaletteEntry *p = Z_CreateFixedPalette(bits);
         ASSERT_NE(p, nullptr);
-        // An entry is 4 bytes, so 4 << bits is the size of the whole table: 8 bytes at 1 bit, 1024
-        // at 8.
-        EXPECT_EQ(std::memcmp(p, Z_IntGetFixedPalette(bits), (4u << bits)), 0) << bits;
+        // Zero bits gives the black and white table here, whereas Z_GetFixedPalette takes zero as
+        // a request for the 256-entry gray ramp.
+        expect_copy_of_fixed_table(p, bits == 0 ? 1u : bits);
         Z_OsFree(p);
     }
     EXPECT_EQ(Z_CreateFixedPalette(9), nullptr);
